When the HTTP client's libraries cannot be used, the load error names just the first fault. On a machine that lacks both libcurl and libcrypto, the user fixes one, starts again and then learns about the other. An outdated libcurl is also hard to recognise, because its soname stays the same across versions.

The load error should report both libraries if both fail to open, and every missing entry point of a library that did open. Where libcurl lacks entry points or fails to initialise, it should state that libcurl's version, and for a failed initialisation also libcurl's own reason.

Open() stops at the first thing that goes wrong. If dlopen fails for libcurl.so.4, it fills loadError and returns before libcrypto.so.3 is tried. The resolve lambda does visit every entry, but it returns early once loadError is non-empty, so a second missing symbol is noticed and then dropped. The information is there for the taking, and the code discards it.

This matters because there is one attempt per process. Load() runs Open() inside call_once and passes loadError to ReportWarning a single time, and HttpGet puts the same text into its last error. Whoever reads it cannot trigger a fuller report without repairing the first fault and restarting the program. A message that is given once should therefore carry what one attempt can find out.

Take a machine with neither library installed. Today loadError is "libcurl.so.4 could not be loaded: " plus the loader's reason, with no word about libcrypto. With the new code the same text comes first, followed by "; libcrypto.so.3 could not be loaded: " and the reason for that one. When a single library is absent and the other is sound, the text is exactly what it is today, because the separator is added only if loadError already holds something.

The second gap is the version. The comment above the sonames says that libcurl's has not changed since 7.16, so "libcurl.so.4 has no curl_multi_poll" does not tell the reader how old the library is. Suppose the installed libcurl is 7.58.0, which predates curl_multi_poll. Today the message names the symbol and quotes the loader. The new message begins "libcurl.so.4 (version 7.58.0) has no curl_multi_poll: " and then quotes the loader as before, which points straight at an upgrade.

I get the version from curl_version_info, which is already among the resolved entries and which QuickExit() calls in the same way. It is an entry like any other, so it may itself be the missing one. VersionNote therefore checks the pointer, and also the returned info, and gives an empty string if either is null. The sentence still reads correctly without the parenthesis. I leave libcrypto without a version, since its soname already fixes the major version and asking for more would need a symbol outside the resolved set.

For the missing symbols I collect names per library in a small struct instead of appending a full sentence for each one. A very old libcurl could lack several entries, and repeating the soname and the loader's words each time would bury the names. So the names are joined with commas, and the loader's reason is kept for the first of them only. That reason has to be read right after the failing dlsym, before another loader call replaces it, which is why Resolve now does the recording itself. If libcurl lacked both curl_easy_pause and curl_multi_poll, today's text would mention curl_easy_pause alone, and the new one lists both.

Carrying on after a failed dlopen has one trap. With glibc a null handle passed to dlsym means RTLD_DEFAULT, so resolving against a library that did not open would search the whole process and could even find something. Each group of entries is therefore resolved only if its own handle is non-null. This also keeps a library that could not be opened from being accused of lacking all of its entries on top of that. The visible cost is that libcrypto is now opened even if libcurl is absent; that happens once, on a path that has failed anyway.

Initialisation stays behind the check for an empty loadError, so curl_global_init is never called on a partly resolved table. When it fails, today's text ends in "(curl_global_init failed)" and throws away the CURLcode. At that point curl_easy_strerror is known to be resolved, so I keep the code and append libcurl's own description of it, next to the version. The result is still a null return with loadError set.

I considered making loadError a list of faults and joining them in LoadError(). That would need the same joining for the warning, and callers want a single string in any case: HttpGet stores it directly as its error text. Appending to the existing string with "; " is simpler. The comment that says loadError is written once becomes false, so it now says that it is written only inside Load's call_once, which is the property that makes reading it afterwards safe.

Successful loading behaves as before: the entries are resolved, curl_global_init runs once, and loaded becomes true. The failure cases are hard to test in a process that has already loaded the libraries, so they probably need a separate process with a controlled library path. Such a test should pin down that both sonames appear if neither library can be found, that two absent symbols are both named, and that the version of a stub libcurl shows up. It should also check that a single absent library gives no "; " between faults.

@@ -16,7 +16,7 @@
 constexpr const char* kCryptoSoname = "libcrypto.so.3";
 
 std::atomic<bool> loaded{false};
-std::string loadError;  // written once, inside Load's call_once
+std::string loadError;  // written only inside Load's call_once
 
 // The loader's reason for the last failure, or `fallback` when it gave none.
 std::string LoaderSays(const char* fallback) {
@@ -24,39 +24,64 @@
   return reason ? reason : fallback;
 }
 
+// Adds one fault to loadError, after those already found.
+void AddFault(const std::string& fault) {
+  loadError += (loadError.empty() ? "" : "; ") + fault;
+}
+
+void* OpenLibrary(const char* soname) {
+  void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!library) AddFault(std::string(soname) + " could not be loaded: " + LoaderSays("no reason given"));
+  return library;
+}
+
+// The entries one library lacks, and the loader's words about the first of them.
+struct Missing {
+  std::string names;
+  std::string reason;
+};
+
 template <typename T>
-bool Resolve(void* library, const char* name, T& entry) {
+void Resolve(void* library, const char* name, T& entry, Missing& missing) {
   entry = reinterpret_cast<T>(::dlsym(library, name));
-  return entry != nullptr;
+  if (entry) return;
+  if (missing.names.empty()) missing.reason = LoaderSays("symbol not found");
+  missing.names += (missing.names.empty() ? "" : ", ") + std::string(name);
+}
+
+// " (version 7.58.0)" for the libcurl that was loaded (its soname does not tell), "" when it cannot say.
+std::string VersionNote(const CurlLibrary& library) {
+  if (!library.curl_version_info) return "";
+  const curl_version_info_data* info = library.curl_version_info(CURLVERSION_NOW);
+  return info ? " (version " + std::string(info->version) + ")" : "";
 }
 
 // Opens both libraries and resolves every entry; null when anything is missing (the handles stay open:
 // what was mapped stays mapped for the life of the process, as if it had been linked).
 const CurlLibrary* Open() {
   static CurlLibrary library;
-  void* curl = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!curl) {
-    loadError = std::string(kCurlSoname) + " could not be loaded: " + LoaderSays("no reason given");
-    return nullptr;
-  }
-  void* crypto = ::dlopen(kCryptoSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!crypto) {
-    loadError = std::string(kCryptoSoname) + " could not be loaded: " + LoaderSays("no reason given");
-    return nullptr;
-  }
-  auto resolve = [&](void* from, const char* soname, auto& entry, const char* name) {
-    if (Resolve(from, name, entry) || !loadError.empty()) return;
-    loadError = std::string(soname) + " has no " + name + ": " + LoaderSays("symbol not found");
-  };
-#define VRX_CURL_RESOLVE(name) resolve(curl, kCurlSoname, library.name, #name);
-#define VRX_CRYPTO_RESOLVE(name) resolve(crypto, kCryptoSoname, library.name, #name);
-  VRX_CURL_ENTRIES(VRX_CURL_RESOLVE)
-  VRX_CRYPTO_ENTRIES(VRX_CRYPTO_RESOLVE)
+  void* curl = OpenLibrary(kCurlSoname);
+  void* crypto = OpenLibrary(kCryptoSoname);
+  Missing fromCurl;
+  Missing fromCrypto;
+#define VRX_CURL_RESOLVE(name) Resolve(curl, #name, library.name, fromCurl);
+#define VRX_CRYPTO_RESOLVE(name) Resolve(crypto, #name, library.name, fromCrypto);
+  // Only in a library that opened: dlsym would take a null handle for "search the whole process".
+  if (curl) { VRX_CURL_ENTRIES(VRX_CURL_RESOLVE) }
+  if (crypto) { VRX_CRYPTO_ENTRIES(VRX_CRYPTO_RESOLVE) }
 #undef VRX_CURL_RESOLVE
 #undef VRX_CRYPTO_RESOLVE
+  if (!fromCurl.names.empty()) {
+    AddFault(kCurlSoname + VersionNote(library) + " has no " + fromCurl.names + ": " + fromCurl.reason);
+  }
+  if (!fromCrypto.names.empty()) {
+    AddFault(std::string(kCryptoSoname) + " has no " + fromCrypto.names + ": " + fromCrypto.reason);
+  }
   if (!loadError.empty()) return nullptr;
-  if (library.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loadError = std::string(kCurlSoname) + " could not be initialised (curl_global_init failed)";
+  const CURLcode started = library.curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    AddFault(kCurlSoname + VersionNote(library) + " could not be initialised (curl_global_init failed: " +
+             library.curl_easy_strerror(started) + ")");
     return nullptr;
   }
   loaded = true;
@@ -70,7 +95,8 @@
   static const CurlLibrary* library = nullptr;
   std::call_once(once, [] {
     library = Open();
-    // Once per process: without these libraries nothing of the wizard reaches a recorder, a camera or the service.
+    // Once per process, hence with all the faults Open found: without these libraries nothing of the wizard
+    // reaches a recorder, a camera or the service.
     if (!library) ReportWarning("the HTTP client cannot work: " + loadError);
   });
   return library;
